The sprite drawing tests leave out several things a scene object can ask for. The blend cases use only a tint alpha of 1 and only a white, opaque texel. The transform checks never set a pivot themselves and never use the second transform channel, whose pivot is in screen pixels. Nothing draws sprites inside a recorded frame. Please cover tint alpha, a translucent coloured texel under alpha and additive blending, scaling and a quarter turn about a given pivot on both channels, and recorded frames: first, unchanged, and with one sprite moved. A mistake there would go unnoticed today.

The blend test loads one sprite from `white.png` before its loop and reuses it for each `BlendCase`. A case can therefore vary the mode, alpha, tint and destination, but never the texel. The comment above the table states the diffuse rule as alpha times tint a, with the colour premultiplied for modes above 0. The rows next to the place where I add mine all carry a tint of `{1, 1, 1, 1}`, so the "times tint a" half of that rule has no effect on them.

A white opaque texel also hides mistakes. With white, the texel colour times the diffuse colour is just the diffuse colour, so a swapped channel in the texel or a forgotten texel alpha gives the right answer anyway. I want a texel with three different channels and an alpha between the extremes. The new `veil.png` is 4 by 4 pixels of 0x80C08040, that is 192, 128 and 64 at alpha 128.

To let a row choose its image I add an `image` member at the end of `BlendCase` with a default of `white.png`. The struct is still an aggregate, so the existing rows keep their meaning without being touched. The alternative is a separate test for translucent texels, but that would repeat the same setup and the same two checks. The cost of my choice is that the sprite is now loaded inside the loop, once per case, which is cheap for images this small.

The expected values come from the factor pairs. For the veil in mode 0 over 0x646464, red is 192 x 128/255 + 100 x 127/255, which is about 146.2. Green comes to about 114.1 and blue to about 81.9, so the row expects 0x927252. If the texel alpha were ignored, the result would be the plain texel 0xC08040, which is far outside the tolerance of 1 per channel that `Near` allows.

The veil also gets a row with an object alpha of 128. The two alphas multiply to about 64, and red becomes about 123.2. That row catches code that applies one of the two alphas and drops the other, because either one alone gives the 0x927252 of the row before it.

In additive mode the documented pair is ONE, ONE on straight colour, so the texel's alpha must not scale what is added. Over 0x102030 the veil gives 16 + 192, 32 + 128 and 48 + 64, which is 0xD0A070. This is the case most easily broken by drawing from a premultiplied copy, where red would gain only about 96 and not 192. I rely on the comments on `Blend` and the rasterizer here, and both say straight colour.

For tint alpha I use 0.5, which lands between two byte values: 255 x 0.5 is 127.5. The colour code may round it either way, so I choose expectations that hold in both cases. White at that tint over 0x646464 gives about 177.2 with 127 and about 177.8 with 128, and 0xB1B1B1 accepts both. Under the present rows, code that ignored `diffuse.a` would pass; with the new row it would draw 0xFFFFFF and fail.

The additive tint row checks premultiplication. A tint of `{1, 0.5f, 0, 0.5f}` at alpha 255 should add about 127, 63 and 0 to 0x643214, giving 0xE37114. If the colour were not premultiplied, red would be 100 + 255 and saturate, so the row fails clearly.

Transforms need their own table. An object has two channels of scale, rotation and pivot, and the headers say that pivot 0 is relative to the position while pivot 1 is in screen pixels. That difference deserves a test, because code that treats both pivots alike still looks right when the position is zero. I use the 8 by 2 bar at (100, 100), since a non-square picture shows whether a turn really happened.

Pivot 0 at (8, 2) with scale 2 moves the left edge from 100 to 92 and the top from 100 to 98, while the right and bottom edges stay at 108 and 102. On channel 1, a pivot of (90, 90) with scale 2 sends the left edge to 90 + 2 x 10 = 110 and the right to 90 + 2 x 18 = 126. If pivot 1 were taken relative to the position, the bar would land near x = 10, and the check at (111, 111) would find black.

A quarter turn maps +x to +y. About pivot 0 at (8, 0) the bar ends up standing on x 106 to 108 and y 92 to 100, and about the screen point (90, 90) on x 78 to 80 and y 100 to 108. Every pivot in the table is nonzero on purpose, because `SpriteTransform` may set a default pivot and I do not want these cases to depend on when it does so. The probes sit one pixel inside the right and bottom edges and at least one pixel away from the outline outside, so edge filtering and the small error in the cosine of the angle do not matter.

Frames are the remaining piece. `Device` promises that a recorded frame gives the same picture as drawing at once, pixel for pixel, and that a still frame composes nothing. The new test draws a ring, a turned bar and an additive veil directly, keeps the whole picture, then records the same calls and compares. This takes sprites through copied, turned and additive draws in one scene. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of more than a million pixels would print poorly on failure.

The second recording must return false from `EndFrame`, with an empty `LastComposedArea`. Then the veil moves from x = 30 to x = 60. The composed area must hold both (31, 31) and (61, 31), and must not reach the ring near (600, 400). The place the veil left must go back to the background 0x203040, and the new place must read 0xE0B080, which is that background plus the texel. A final direct drawing checks the partly composed picture as a whole, which is where a stale pixel would show up.

The veil is drawn last, so the ops before it match from one frame to the next and the changed area should stay small. The only new header is `<vector>`, for the kept pictures. None of the existing expectations changes: the old blend rows still draw `white.png` at (10, 10), and the veil has the same size, so the check beside the sprite at x = 14 holds for it too.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FileCache.h"
 #include "platform/DeviceRenderer.h"
@@ -36,6 +37,8 @@
         sys::Image dot = SolidImage(4, 4, 0x00000000);
         dot.pixels[0] = 0xFF000000;
         pack.Add("scenes\\t\\dot.png", EncodePng(dot));
+        // Translucent, with a different value in each channel.
+        pack.Add("scenes\\t\\veil.png", EncodePng(SolidImage(4, 4, 0x80C08040)));
         folder.AddPack("scenes.pak", pack);
         cache.LoadPacks();
     }
@@ -76,10 +79,12 @@
     Color4 tint;
     uint32_t destination;
     uint32_t expected; // worked out from the factor pair on texel colour times diffuse colour
-};
-
-// A white texel under each blend state. Diffuse colour: alpha x tint a, the colour premultiplied by
-// it for modes above 0 (so additive, multiply and screen scale with the alpha).
+    const char* image = "scenes\\t\\white.png"; // 4 by 4 pixels of one colour
+};
+
+// A texel, white unless the case names another image, under each blend state. Diffuse colour:
+// alpha x tint a, the colour premultiplied by it for modes above 0 (so additive, multiply and screen
+// scale with the alpha).
 const BlendCase kBlendCases[] = {
     // SRCALPHA, INVSRCALPHA: 255 x 128/255 + 100 x 127/255 = 177.8
     {"alpha, half", 0, 128, {1, 1, 1, 1}, 0x646464, 0xB2B2B2},
@@ -100,11 +105,23 @@
     {"screen, opaque", 4, 255, {1, 1, 1, 1}, 0x102030, 0xFFFFFF},
     // the first bit wins: 3 is additive
     {"additive and multiply bits", 3, 128, {1, 1, 1, 1}, 0x643214, 0xE4B294},
+    // the tint's alpha counts like the object's: 255 x 0.5 is 127 or 128, giving 177.2 or 177.8
+    {"alpha, tint alpha", 0, 255, {1, 1, 1, 0.5f}, 0x646464, 0xB1B1B1},
+    // both alphas: 128 x 0.5 = 64, 64 + 100 x 191/255 = 138.9
+    {"alpha, both alphas", 0, 128, {1, 1, 1, 0.5f}, 0x646464, 0x8B8B8B},
+    // (255, 127, 0) premultiplied by 0.5: (100, 50, 20) + (127, 63, 0)
+    {"additive, tint alpha", 1, 255, {1, 0.5f, 0, 0.5f}, 0x643214, 0xE37114},
+    // texel (192, 128, 64) at alpha 128: 192 x 128/255 + 100 x 127/255 = 146.2, 114.1, 81.9
+    {"alpha, translucent texel", 0, 255, {1, 1, 1, 1}, 0x646464, 0x927252, "scenes\\t\\veil.png"},
+    // texel alpha x object alpha = 64.25: 123.2, 107.1, 90.9
+    {"alpha, half, translucent texel", 0, 128, {1, 1, 1, 1}, 0x646464, 0x7B6B5B, "scenes\\t\\veil.png"},
+    // ONE, ONE on straight colour: the texel's alpha does not scale it
+    {"additive, translucent texel", 1, 255, {1, 1, 1, 1}, 0x102030, 0xD0A070, "scenes\\t\\veil.png"},
 };
 
 TEST_F(SpriteDrawWorld, BlendStatesOverKnownDestinations) {
-    auto sprite = Sprite("scenes\\t\\white.png", 10, 10);
     for (const BlendCase& c : kBlendCases) {
+        auto sprite = Sprite(c.image, 10, 10);
         device.Clear(0xFF000000 | c.destination);
         sprite->m_nBlendMode = c.blendMode;
         sprite->m_nAlpha = c.alpha;
@@ -153,6 +170,96 @@
     device.ResetClipRect();
     EXPECT_EQ(Pixel(301, 301), 0xFFFFFFu);
     EXPECT_EQ(Pixel(302, 301), 0u);
+}
+
+struct TransformCase {
+    const char* name;
+    int channel;
+    Vec3 pivot; // channel 0: relative to the position; channel 1: in screen pixels
+    float scale;
+    float turn; // radians
+    sys::Rect covered;
+};
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The 8 by 2 bar at (100, 100) under one transform channel with a pivot of its own.
+const TransformCase kTransformCases[] = {
+    {"channel 0, scaled about its far corner", 0, {8, 2, 0}, 2, 0, {92, 98, 108, 102}},
+    {"channel 0, turned about its right end", 0, {8, 0, 0}, 1, kQuarterTurn, {106, 92, 108, 100}},
+    // edges 10 and 18 right of the pivot, 10 and 12 below it
+    {"channel 1, scaled about a screen point", 1, {90, 90, 0}, 2, 0, {110, 110, 126, 114}},
+    {"channel 1, turned about a screen point", 1, {90, 90, 0}, 1, kQuarterTurn, {78, 100, 80, 108}},
+};
+
+TEST_F(SpriteDrawWorld, PivotsOfBothTransformChannels) {
+    for (const TransformCase& c : kTransformCases) {
+        device.Clear(0xFF000000);
+        auto bar = Sprite("scenes\\t\\bar.png", 100, 100);
+        bar->m_vPivot[c.channel] = c.pivot;
+        bar->m_vScale[c.channel] = Vec3{c.scale, c.scale, 1};
+        bar->m_vRot[c.channel].z = c.turn;
+        bar->Render();
+        const sys::Rect& r = c.covered;
+        EXPECT_EQ(Pixel(r.left + 1, r.top + 1), 0xFFFFFFu) << c.name;
+        EXPECT_EQ(Pixel(r.right - 2, r.bottom - 2), 0xFFFFFFu) << c.name;
+        EXPECT_EQ(Pixel(r.left - 2, r.top + 1), 0u) << c.name << ": left of it";
+        EXPECT_EQ(Pixel(r.right + 1, r.top + 1), 0u) << c.name << ": right of it";
+        EXPECT_EQ(Pixel(r.left + 1, r.top - 2), 0u) << c.name << ": above it";
+        EXPECT_EQ(Pixel(r.left + 1, r.bottom + 1), 0u) << c.name << ": below it";
+    }
+}
+
+TEST_F(SpriteDrawWorld, RecordedFramesGiveTheDirectPicture) {
+    const uint32_t background = 0xFF203040;
+    auto ring = Sprite("scenes\\t\\ring.png", 600, 400);
+    auto turned = Sprite("scenes\\t\\bar.png", 200, 200);
+    turned->m_vRot[0].z = 0.5f;
+    auto glow = Sprite("scenes\\t\\veil.png", 30, 30);
+    glow->m_nBlendMode = 1;
+
+    auto drawAll = [&] {
+        ring->Render();
+        turned->Render();
+        glow->Render();
+    };
+    auto drawDirectly = [&] {
+        device.Clear(background);
+        drawAll();
+    };
+    auto drawFrame = [&] {
+        device.BeginFrame(background);
+        drawAll();
+        return device.EndFrame();
+    };
+    auto picture = [&] {
+        const uint32_t* pixels = device.Pixels();
+        return std::vector<uint32_t>(pixels, pixels + sys::Device::kWidth * sys::Device::kHeight);
+    };
+
+    drawDirectly();
+    const std::vector<uint32_t> direct = picture();
+    EXPECT_TRUE(drawFrame());
+    EXPECT_TRUE(picture() == direct);
+
+    // The same sprites again: nothing is composed and the picture stays.
+    EXPECT_FALSE(drawFrame());
+    EXPECT_TRUE(device.LastComposedArea().IsEmpty());
+    EXPECT_TRUE(picture() == direct);
+
+    // One sprite moved: its old and new places are composed, the ring far away is not.
+    glow->m_vPos.x = 60;
+    EXPECT_TRUE(drawFrame());
+    const sys::Rect area = device.LastComposedArea();
+    EXPECT_TRUE(area.Contains(31, 31));
+    EXPECT_TRUE(area.Contains(61, 31));
+    EXPECT_FALSE(area.Contains(602, 405));
+    EXPECT_EQ(Pixel(31, 31), 0x203040u);
+    EXPECT_TRUE(Near(Pixel(61, 31), 0xE0B080)); // (32, 48, 64) + (192, 128, 64)
+    EXPECT_EQ(Pixel(602, 405), 0xC08020u);
+    const std::vector<uint32_t> moved = picture();
+    drawDirectly();
+    EXPECT_TRUE(picture() == moved);
 }
 
 struct HitCase {
